The check list tests should also cover a basket that already holds lines. A shopper who orders from a second list must keep the earlier lines and get the new ones after them, even when an item is repeated. A list with nothing to add must leave the basket as it was. Nothing near the present add2check checks would notice if a second order overwrote the first.

The add2check checks around the place I am looking at start from an empty basket. The one on absent item fields expects `NumKeys=1` and a single section `[1]`. The huge count test goes straight to its post, and a fresh install holds the basket used here as an empty file. The other add2check cases probably start empty too, which is still to be confirmed. A program that always wrote its first ticked entry to `[1]` would satisfy an expectation of that shape, yet it would lose whatever the shopper had chosen before.

What I want to pin down is the state after several requests in one install. The first post ticks one entry with quantity 2 and tag `a`, so the file should hold `NumKeys=1` and one section. The second post has an unticked entry `b` and a ticked entry `c` with quantity 3. The file should then read `NumKeys=2`, with the `a` section unchanged and `c` as `[2]`. This alone does not show that the line number follows the basket and not the position in the form, because `c` is at index 1 of its list, the second entry, while the basket already has one line. A third post ticks `a` again with quantity 5, and I expect a separate `[3]`, leaving the quantity of `[1]` at 2.

The other half is a list that adds nothing. I fill the basket with one line and then send three lists in turn: one with the box off, one with quantity 0, and one with a count of 0. After each, the file must equal the text it had before. An assertion on the filled text comes first, because comparing against a basket that was never filled properly would prove little. Each comparison carries the name of its case, so a failure says which list disturbed the basket. The three lists can share one install, since none of them should alter it.

These expectations repeat the same five keys many times, and `entry` already fixes most of their values: `I` and `N` before the tag, price `1.00` and shipping `0`. I therefore put a small helper, `stored`, beside `entry`, which gives the section that a ticked entry becomes for a given line number, quantity and tag. For example, `stored(2, "3", "c")` gives section `[2]` with `NAME=Nc`, `ITEM=Ic` and `QUANTITY=3`. Writing the literals out in full would also work, but with up to three sections per expectation the line numbers and quantities that matter would be hard to spot. Searching only for `NumKeys` would be shorter still, but it would miss an overwritten or renumbered section, so I compare whole files.

I leave the neighbouring expectations in their literal form. They show the file format directly, which keeps a mistake in the helper from going unnoticed. Only tests are affected, and the program should already behave this way; the new cases have to pass against it as it stands.

@@ -22,6 +22,11 @@
     static Fields entry(int k, const std::string& qty, const std::string& box, const std::string& tag = "") {
         auto f = [k](int j) { return "f" + std::to_string(6 * k + j); };
         return {{f(1), qty}, {f(2), "I" + tag}, {f(3), "N" + tag}, {f(4), "1.00"}, {f(5), "0"}, {f(6), box}};
+    }
+    // The section that a ticked entry() becomes as line n of the basket file.
+    static std::string stored(int n, const std::string& qty, const std::string& tag) {
+        return "[" + std::to_string(n) + "]\nNAME=N" + tag + "\nITEM=I" + tag +
+               "\nPRICE=1.00\nSHIP=0\nQUANTITY=" + qty + "\n";
     }
     static Fields join(std::initializer_list<Fields> parts) {
         Fields all;
@@ -71,6 +76,35 @@
 TEST_F(CheckList, AbsentItemFieldsAreEmptyText) {
     post("add2check", {{"numentries", "1"}, {"f1", "3"}, {"f6", "on"}});
     EXPECT_EQ(basket_file(shop), "[Basket]\nNumKeys=1\n[1]\nNAME=\nITEM=\nPRICE=\nSHIP=\nQUANTITY=3\n");
+}
+
+TEST_F(CheckList, AddsAfterTheLinesTheBasketHolds) {
+    post("add2check", join({{{"numentries", "1"}}, entry(0, "2", "on", "a")}));
+    EXPECT_EQ(basket_file(shop), "[Basket]\nNumKeys=1\n" + stored(1, "2", "a"));
+    post("add2check", join({{{"numentries", "2"}}, entry(0, "1", "off", "b"), entry(1, "3", "on", "c")}));
+    EXPECT_EQ(basket_file(shop), "[Basket]\nNumKeys=2\n" + stored(1, "2", "a") + stored(2, "3", "c"));
+    // An item that the basket holds already gets a line of its own.
+    post("add2check", join({{{"numentries", "1"}}, entry(0, "5", "on", "a")}));
+    EXPECT_EQ(basket_file(shop),
+              "[Basket]\nNumKeys=3\n" + stored(1, "2", "a") + stored(2, "3", "c") + stored(3, "5", "a"));
+}
+
+TEST_F(CheckList, ListWithNothingToAddLeavesAFilledBasketAlone) {
+    post("add2check", join({{{"numentries", "1"}}, entry(0, "2", "on", "a")}));
+    const std::string filled = "[Basket]\nNumKeys=1\n" + stored(1, "2", "a");
+    ASSERT_EQ(basket_file(shop), filled);
+    struct Case {
+        const char* what;
+        Fields fields;
+    } cases[] = {
+        {"box off", join({{{"numentries", "1"}}, entry(0, "1", "off", "b")})},
+        {"quantity zero", join({{{"numentries", "1"}}, entry(0, "0", "on", "b")})},
+        {"count zero", join({{{"numentries", "0"}}, entry(0, "1", "on", "b")})},
+    };
+    for (const Case& c : cases) {
+        post("add2check", c.fields);
+        EXPECT_EQ(basket_file(shop), filled) << c.what;
+    }
 }
 
 TEST_F(CheckList, HugeCountCostsNothing) {
